The usage errors from reading the command line often say that a word is wrong without saying why. An unknown option is reported without the accepted ones. A repeated option does not show the value it already has, and an option short of values does not say what follows it. A refused number such as `1,500` or a padded `000000000000000000004` is only quoted back. Extend these messages so that the user can see the cause and correct the command at once. What is accepted must stay the same, and the current wording should remain the start of each message.

A `UsageError` is all the user gets when the command line is wrong, so its text has to be enough to correct the command. Today the messages name the rule and usually the offending word, but they drop what the parser knows at the moment it gives up. The weakness is the same in the option loop and in the two number readers, so I treat them together.

The unknown option message is the plainest case. It says `unknown option '--zoms'` and stops, although the vector `all` at that point holds every option the subcommand accepts, including the common ones. I append the names from `all` in their existing order. The throw still comes after the `strtod` test, so a negative number remains a positional argument.

I consider guessing the nearest name instead, by edit distance. That needs a distance function and a threshold, and it still leaves the user without help when the word is not close to anything. A subcommand's options are probably few, so a full list stays short and is always right.

A repeated option currently ends in `given twice` with no values. That is awkward for options of several values, because they take the following words as they stand. With `--range -5 --dem`, the words `-5` and `--dem` both become values of `--range`. If a second `--range` comes later, showing `it already has '-5' '--dem'` makes the swallowed option obvious. `values()` returns an empty vector for a plain flag, since a flag stores only an empty string in `options`, so a repeated flag keeps its present message.

A flag given with an equals sign is told that it takes no value. I add the value that was given, so `--dem=7` on a flag reports `'7'`, and a bare `--dem=` reports an empty pair of quotes. The second form shows that the equals sign alone counts as giving a value. The similar refusal for an option of several values gains the whole word, so that the user sees which spelling has to be split.

When too few words remain for such an option, the message gives only the number needed. The loop has the remaining words at hand, so I quote them. For `--range -10` at the end of the line, the present text is `option --range needs 2 values`, and the new text goes on with `, but it is followed only by '-10'`. If nothing follows, it says that the option is the last word. The option of a single value can fail only in that last situation, so its message gets the same ending.

Quoting several words is needed for both the repeated option and the missing values, so one small helper, `quoted`, does it. It belongs in an unnamed namespace because nothing outside this file needs it. Each word gets its own quotes, so a word that contains a blank is still recognisable as one word.

In `parseWholeNumber` one string, `expected`, serves every failure, and it is built even when the number is good. I replace it with a lambda, `refuse`, that builds the message only when it is needed and appends a reason. With `4x` for `--threads`, the present message is `--threads needs a whole number from 1 to 256, not '4x'`. The new one continues with `; character 2 is not a digit`. I give the position and not the character, because a stray carriage return would garble the line and one byte of a multi-byte character is not printable alone. Everything before the first stray byte is a digit, so the byte position is also the character position.

The length limit is the most puzzling refusal. A 21-digit `000000000000000000004` means 4, which is inside 1 to 256, yet it is refused with a message that seems to say it should pass. The limit stays, but the message now says that the text has more than 20 digits. For that to be true, the digit test has to run before the length test. Swapping them changes only the reason, since both end in a `UsageError`. A number that is simply outside the range gets no addition, because the message already states the range.

`parseFiniteFloat` folds five different failures into one condition: empty text, a leading blank, failed extraction, leftover characters and a value that is not finite. I split the condition into separate tests, each with its own reason. The empty text and the leading blank can be tested before the stream is made, which changes nothing in the result, and the accepted words are read by the same formatted extraction as before.

Failed extraction has two causes worth separating. The standard library stores zero when the characters do not form a number, and a nonzero value such as the largest float when the number is too large. So `1e50` can be reported as out of range for a float, while `abc` is reported as text from which no number can be read. A tiny number that a library refuses and stores as zero would get the second wording, which still describes what the reader managed to do.

Leftover characters are probably the commonest mistake in coordinates. With `1,500` as XMIN in the classic locale, extraction reads 1 and stops at the comma. The present message is `XMIN needs a finite number, not '1,500'`, which does not explain what is wrong with it. The new one adds `; ',500' is left over after the number`. I take the rest with `tellg()`, which is safe there because `peek()` has just returned a real character, so the stream is neither failed nor at its end.

Callers should notice nothing but longer text. The exception type is the same, each existing sentence remains the beginning of the new one, and the values returned for good input do not change. The heightmap command reads its corner and size through these two functions, and the pyramid command reads its zoom and window through them, so both gain the reasons without changes of their own. Anything that compares a complete message for equality would need a look, and that still has to be checked.

Tests should pin the reasons by substring. Useful cases are an unknown option whose message lists `--threads`, a repeated `--range` that shows both earlier values, and `--range` with one word and with none after it. For numbers I would take `4x`, the 21-digit 4, and `257` with its message unchanged, then `1,500`, `1e50` and a word with a leading blank. The boundary values 1 and 256 for `--threads` should still be accepted.

@@ -6,6 +6,7 @@
  */
 #include "export/commands/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cctype>
 #include <cmath>
@@ -15,6 +16,20 @@
 
 
 namespace terragram::exporter {
+
+namespace {
+
+// The words as a message shows them, each in its own quotes: '-5' '--dem'.
+std::string quoted(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += "'" + word + "'";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> Arguments::value(const std::string& name) const {
   const auto found = options.find(name);
@@ -68,11 +83,21 @@
         parsed.positional.push_back(word);
         continue;
       }
-      throw UsageError("unknown option '" + word + "'");
+      std::string names;
+      for (const OptionSpec& s : all) names += std::string(names.empty() ? "" : ", ") + s.name;
+      throw UsageError("unknown option '" + word + "'; the options are " + names);
     }
-    if (parsed.options.count(name) != 0) throw UsageError("option " + name + " given twice");
+    if (parsed.options.count(name) != 0) {
+      // Empty for a flag. Otherwise the values may show that the option took a word too many.
+      const std::vector<std::string> earlier = parsed.values(name);
+      throw UsageError("option " + name + " given twice" +
+                       (earlier.empty() ? "" : "; it already has " + quoted(earlier)));
+    }
     if (!spec->takesValue) {
-      if (inlineValue) throw UsageError("option " + name + " takes no value");
+      if (inlineValue) {
+        throw UsageError("option " + name + " takes no value, but '" + *inlineValue +
+                         "' was given");
+      }
       parsed.options[name] = "";
       if (name == "--help") parsed.help = true;
       continue;
@@ -80,12 +105,17 @@
     if (spec->valueCount > 1) {
       const std::string count = std::to_string(spec->valueCount);
       if (inlineValue) {
-        throw UsageError("option " + name + " takes " + count + " values as separate words");
+        throw UsageError("option " + name + " takes " + count +
+                         " values as separate words, not '" + word + "'");
       }
       // For `--range -10 20` at i = 0 of 3 words, 2 words remain and 2 are needed, which passes.
       // The values are taken as they stand, so a leading minus does not make them options.
       if (words.size() - 1 - i < spec->valueCount) {
-        throw UsageError("option " + name + " needs " + count + " values");
+        const std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                            words.end());
+        throw UsageError("option " + name + " needs " + count + " values, but " +
+                         (rest.empty() ? "it is the last word"
+                                       : "it is followed only by " + quoted(rest)));
       }
       std::vector<std::string>& values = parsed.valueLists[name];
       values.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -96,7 +126,9 @@
       continue;
     }
     if (!inlineValue) {
-      if (i + 1 == words.size()) throw UsageError("option " + name + " needs a value");
+      if (i + 1 == words.size()) {
+        throw UsageError("option " + name + " needs a value, but it is the last word");
+      }
       inlineValue = words[++i];
     }
     parsed.options[name] = *inlineValue;
@@ -108,37 +140,50 @@
 
 unsigned long long parseWholeNumber(const std::string& text, unsigned long long min,
                                     unsigned long long max, const std::string& what) {
-  const std::string expected =
-      what + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
-      ", not '" + text + "'";
+  const auto refuse = [&](const std::string& reason) {
+    throw UsageError(what + " needs a whole number from " + std::to_string(min) + " to " +
+                     std::to_string(max) + ", not '" + text + "'" + reason);
+  };
+  if (text.empty()) refuse("; it is empty");
+  const auto stray =
+      std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  if (stray != text.end()) {
+    // The position, not the character: that may be unprintable or one byte of several.
+    refuse("; character " + std::to_string(stray - text.begin() + 1) + " is not a digit");
+  }
   // The largest 64-bit number, 18446744073709551615, has 20 digits. Longer text is refused,
   // leading zeros included, and from_chars below reports the 20-digit numbers that do not fit.
-  if (text.empty() || text.size() > 20) throw UsageError(expected);
-  for (char c : text) {
-    if (c < '0' || c > '9') throw UsageError(expected);
-  }
+  if (text.size() > 20) refuse("; it has more than 20 digits");
   unsigned long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc{} || end != text.data() + text.size() || value < min || value > max) {
-    throw UsageError(expected);
+    refuse("");  // the message already states the range
   }
   return value;
 }
 
 float parseFiniteFloat(const std::string& text, const std::string& what) {
+  const auto refuse = [&](const std::string& reason) {
+    throw UsageError(what + " needs a finite number, not '" + text + "'; " + reason);
+  };
+  if (text.empty()) refuse("it is empty");
+  // `>>` would skip leading blanks, which is why the first character is tested here.
+  if (std::isspace(static_cast<unsigned char>(text[0]))) refuse("it starts with a blank");
   // The map command's reading (formatted extraction), but the whole word
   // must be the number.
   std::istringstream stream(text);
   float value = 0;
   stream >> value;
-  // Extraction stops at the first character that does not fit, so `1.5x` leaves `x` behind and
-  // fails. Leading blanks would be skipped by `>>`, which is why the first character is tested as
-  // well.
-  const bool whole = !stream.fail() && stream.peek() == std::char_traits<char>::eof();
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || !whole ||
-      !std::isfinite(value)) {
-    throw UsageError(what + " needs a finite number, not '" + text + "'");
+  if (stream.fail()) {
+    // A number too large for a float leaves a nonzero value, text that is no number leaves 0.
+    refuse(value != 0 ? "it is out of range for a float" : "no number can be read from it");
   }
+  // Extraction stops at the first character that does not fit, so `100m` leaves `m` behind.
+  if (stream.peek() != std::char_traits<char>::eof()) {
+    const auto read = static_cast<std::size_t>(stream.tellg());
+    refuse("'" + text.substr(read) + "' is left over after the number");
+  }
+  if (!std::isfinite(value)) refuse("it is not finite");
   return value;
 }
 
